The property set tests say little about surfaces. The fixture's default surface comes from the descriptor itself, and by the fixture's own comment the tests compare only its address, so a surface with wrong values would pass. Give the fixture's surface a known default value and check it after defaulting. Also cover a surface whose descriptor was given no function, surface items that are shared, replaced and released between sets, the empty surface slot after growing, and a merge in which a surface is flagged. Existing checks should stay.

The fixture adds its surface as `CSurfaceInfo("Surface")` and passes no function. The comment above that line says openly that the tests compare only the address of the default surface and not its values. The curve just before it is different: it is built from a constant function of 2.0, so a test can evaluate it and know what to expect. Surfaces therefore get a weaker check than curves, although both are shared, reference-counted items.

This matters most in the defaults test. For the surface it checks that the item is not null, that its function lives at a different address than the descriptor's default, and that its reference count is 1. An implementation that built a fresh but wrong function would satisfy all three checks. Only evaluating the function can tell a real clone from an unrelated object.

I can see what the present fixture yields. `CSurfaceInfo` documents that without a given function it makes a constant at the y axis's default, and a default-constructed `CParamInfo` has a default of 0. So evaluating the defaulted surface at (5.0, 6.0) today gives 0.0, which is also what an uninitialised or default-made constant would give. A check against 0.0 would prove little. With the new fixture the same call gives 7.0, a value that differs both from 0.0 and from the curve's 2.0, so a mix-up shows.

To set the value I call `SetDefaultFunction` on the element already stored in `filter.surfaces`. The descriptor documents that it keeps a clone, so the local `CConstantBinaryFunction` may go away when the constructor returns, just as the local curve does. Alternatively, I could configure a separate `CSurfaceInfo` and add that, but then the fixture would also rest on how the descriptor's copy constructor treats its default function. Setting it in place avoids that extra dependency.

Once the fixture supplies a function, the case of a descriptor without one would silently lose its coverage. I keep it in its own test with a separate filter, where I set the y axis's default to 4.0. The defaulted surface must then evaluate to 4.0. The test changes the axis to 6.0 afterwards and still expects 4.0 from the set. That second step is worthwhile because the descriptor drops its on-demand constant whenever an axis changes, so a set that merely pointed at that constant would be left with a dangling reference.

Sharing needs a test in which two surfaces can be told apart by value. I default one set, change the descriptor's default to 8.0, and default a second set. A copy of the first set must hold the very same item, with a count of 2. When the copy's slot takes the second set's item, the first item drops to a count of 1 and the replacement rises to 2. Evaluating at (0.0, 0.0) then gives 7.0 in the source and 8.0 in the copy. Pointer checks alone would show the sharing, but the values also show that neither function was altered by the replacement.

The same test then calls `ReleaseObjects` on the copy. The copy's slot must read as null, the replacement must go back to a count of 1, and the source must still hold its own item. This pins down that releasing gives up just the references of the set it is called on. No reference is taken by hand, so the test has nothing to release itself.

Growing a set is checked for curves and custom properties, where a new slot reads as null, while the surface slot in between has no such check. One more expectation closes that. The flag loop above it already includes surfaces, so the slot's flag needs nothing further.

For merging, I put a second round into the existing merge test, right after the checks on the flag counts. The source's flags are cleared and only its surface is flagged. Before the merge the target's surface slot must be null, since the surface was not flagged in the first round. After it, the target must hold the source's item with a count of 2, a value of 7.0 and one surface flag. The curve slot must still be null, which shows that the source's unflagged curve is again left out. The check that follows, with a set that was never sized, keeps its meaning because the source still has a flagged entry.

All of this rests on documented behaviour of the property set and the surface descriptor: defaults are cloned, copies share items, and merges follow the flags. The library code needs no change. The comment saying that surface values are not compared becomes false, so it has to be replaced by one that explains where the new default comes from.

@@ -156,9 +156,11 @@
         const CParamInfo axis(2, 0.0, 10.0, 1.0, "Axis");
         const Math::CConstantFunction curve(2.0);
         filter.curves.Add(CCurveInfo("Curve", nullptr, axis, axis, &curve));
-        // No function is passed, so the default surface comes from CSurfaceInfo itself. The tests
-        // compare only its address, not its values.
+        // CSurfaceInfo takes no function in its constructor, so the default is set on the stored
+        // info, which keeps a clone of the local.
+        const Math::CConstantBinaryFunction surface(7.0);
         filter.surfaces.Add(CSurfaceInfo("Surface"));
+        filter.surfaces[0].SetDefaultFunction(surface);
         filter.customProperties.Add(CCustomPropertyInfo("Custom"));
     }
 
@@ -225,6 +227,8 @@
 
     SurfaceItem* surface = properties.GetSurfaces().GetValue(0);
     ASSERT_NE(surface, nullptr);
+    // Constant like the curve, so these arguments are arbitrary too.
+    EXPECT_EQ(surface->GetValue().Evaluate(5.0, 6.0), 7.0);
     EXPECT_NE(&surface->GetValue(), &filter.surfaces[0].GetDefaultFunction());
     EXPECT_EQ(surface->GetRefCount(), 1u);
 
@@ -244,6 +248,23 @@
         EXPECT_TRUE(HasPropertyChanges(properties, kind)) << "kind " << kind;
     }
     EXPECT_TRUE(HasPropertiesVariations(properties));
+}
+
+// An info without a given function makes a constant from its y axis on demand and drops it when an
+// axis changes. The set must therefore hold a clone of that constant, not a pointer to it.
+TEST(FilterProperties, SurfaceWithoutAFunctionDefaultsToItsYAxisDefault)
+{
+    CInputsOnlyFilter filter;
+    filter.surfaces.Add(CSurfaceInfo("Surface"));
+    filter.surfaces[0].GetYInfo().SetDefault(4.0);
+    CFilterProperties properties;
+    properties.SetToDefaults(filter);
+
+    SurfaceItem* surface = properties.GetSurfaces().GetValue(0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->GetValue().Evaluate(1.0, 2.0), 4.0);
+    filter.surfaces[0].GetYInfo().SetDefault(6.0);
+    EXPECT_EQ(surface->GetValue().Evaluate(1.0, 2.0), 4.0);
 }
 
 // Flags one kind per round and expects just that kind to report a change, while the check over the
@@ -310,6 +331,35 @@
     EXPECT_EQ(curve->GetRefCount(), 1u);
     EXPECT_EQ(curve->GetValue().Evaluate(0.0), 2.0);
     EXPECT_TRUE(source.GetDirtyFlags(FilterObjectCurves).GetAt(0)->IsDirty());
+}
+
+// Two surfaces with different values show which item a slot holds after it was shared, replaced
+// and released.
+TEST_F(FilterPropertiesTest, SurfaceSlotsShareReplaceAndReleaseItems)
+{
+    CFilterProperties source;
+    source.SetToDefaults(filter);
+    SurfaceItem* original = source.GetSurfaces().GetValue(0);
+    filter.surfaces[0].SetDefaultFunction(Math::CConstantBinaryFunction(8.0));
+    CFilterProperties other;
+    other.SetToDefaults(filter);
+    SurfaceItem* replacement = other.GetSurfaces().GetValue(0);
+
+    CFilterProperties copy(source);
+    EXPECT_EQ(copy.GetSurfaces().GetValue(0), original);
+    EXPECT_EQ(original->GetRefCount(), 2u);
+
+    copy.GetSurfaces().SetValue(0, replacement);
+    EXPECT_EQ(original->GetRefCount(), 1u);
+    EXPECT_EQ(replacement->GetRefCount(), 2u);
+    EXPECT_EQ(source.GetSurfaces().GetValue(0)->GetValue().Evaluate(0.0, 0.0), 7.0);
+    EXPECT_EQ(copy.GetSurfaces().GetValue(0)->GetValue().Evaluate(0.0, 0.0), 8.0);
+
+    // Only the copy gives up its reference; the other two sets keep their items.
+    copy.ReleaseObjects();
+    EXPECT_EQ(copy.GetSurfaces().GetValue(0), nullptr);
+    EXPECT_EQ(replacement->GetRefCount(), 1u);
+    EXPECT_EQ(source.GetSurfaces().GetValue(0), original);
 }
 
 TEST_F(FilterPropertiesTest, ReleaseObjectsKeepsLengthsParamsAndFlags)
@@ -362,6 +412,7 @@
         ASSERT_EQ(properties.GetDirtyFlags(kind).GetCount(), 1);
         EXPECT_FALSE(properties.GetDirtyFlags(kind).GetAt(0)->IsDirty());
     }
+    EXPECT_EQ(properties.GetSurfaces().GetValue(0), nullptr);
     EXPECT_EQ(properties.GetCurves().GetValue(0), nullptr);
     EXPECT_EQ(properties.GetCustomPropertyValues().GetValue(0), nullptr);
 }
@@ -398,6 +449,19 @@
     EXPECT_EQ(CountSetFlags(target, FilterObjectStrings), 1);
     EXPECT_EQ(CountSetFlags(target, FilterObjectCurves), 0);
 
+    // A second round with just the surface flagged fills the slot that the first one left empty.
+    EXPECT_EQ(target.GetSurfaces().GetValue(0), nullptr);
+    source.ClearDirtyFlags();
+    source.GetDirtyFlags(FilterObjectSurfaces).GetAt(0)->SetDirty();
+    EXPECT_TRUE(target.MergeChanges(source));
+    SurfaceItem* surface = target.GetSurfaces().GetValue(0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface, source.GetSurfaces().GetValue(0));
+    EXPECT_EQ(surface->GetRefCount(), 2u);
+    EXPECT_EQ(surface->GetValue().Evaluate(0.0, 0.0), 7.0);
+    EXPECT_EQ(CountSetFlags(target, FilterObjectSurfaces), 1);
+    EXPECT_EQ(target.GetCurves().GetValue(0), nullptr);
+
     // Entries beyond the smaller set are left out.
     CFilterProperties empty;
     // This set was never sized, and merging does not grow it. Nothing fits, so the result is false
